The bindery native tests leave lookups between object names and IDs half checked. Successful ZPGetObjectID calls should be covered, including the arguments sent and the ID returned. ZPGetObjectName should be checked for the connection and ID it sends, since mixed-up arguments there go unnoticed today.

The ZPGetObjectName call with connection 1 and object ID 9 is checked for its return code and for what arrives in the Java holders. Its checks say nothing about what the client was given. The scripted client function probably answers the same way for any ID, so a native that swapped the two numbers would send 9 as the connection and 1 as the ID, and the test would still pass. The opposite lookup, ZPGetObjectID, probably has only failure cases and a missing-holder case so far, so a native that never stored the ID it found could also slip through.

For ZPGetObjectName I read the recorded call right after the native returns and expect 1 and 9. The two values already differ, so the existing call is enough and needs no second script. For ZPGetObjectID I prefer a test of its own to a success step added to a failure test, because a success has its own outputs to check and the test name can then say what is promised.

The ID in the new test is 0x80010002. The client writes it as an unsigned 32-bit value and Java holds it in a signed int, so the holder must read -2147418110, which is the same 32 bits. If the value were cut to 16 bits, the holder would read 2, and if the native never wrote it, the holder would keep its starting -1. Connection 5 and type 3 differ, so swapping them shows as well, and the name "printer one" confirms that the text arrives with its space.

I use an ordinary object type here, because this case is about the ID and not about how wide a type may be. The client interface declares the ID as a 32-bit output and the connection, name and type as inputs in that order, so these expectations follow from its contract. No native has to change for them to hold.

@@ -186,6 +186,10 @@
     });
     jobject name = jt::stringBuffer(u"was:"), type = jt::intHolder(-1);
     EXPECT_EQ(cal("ZPGetObjectName", 1, 9, name, type), 0);
+    // Connection and ID are both plain numbers, so only their values can show a mix-up.
+    auto c = zpsim::lastCall(ZPGetObjectName);
+    EXPECT_EQ(c.i(0), 1);
+    EXPECT_EQ(c.i(1), 9);
     // All 49 characters arrive behind the text already in the buffer. Reading on to a terminator
     // would run past the end, because the script wrote none.
     EXPECT_EQ(jt::bufferText(name), u"was:" + std::u16string(49, u'Q')) << "appended";
@@ -209,6 +213,21 @@
     EXPECT_EQ(jt::intValue(id), -1);
     EXPECT_EQ(jt::bufferText(name), u"x");
     EXPECT_EQ(jt::intValue(type), -1);
+}
+
+TEST_F(BinderyNatives, AnObjectIdFoundByNameReachesItsHolderWhole) {
+    // Both halves of the ID are in use and the top bit is set: cut to 16 bits it would be 2.
+    zpsim::on(ZPGetObjectID, [](ZPCONN, const char*, uint32_t, uint32_t* id) {
+        *id = 0x80010002;
+        return 0;
+    });
+    jobject id = jt::intHolder(-1);
+    EXPECT_EQ(cal("ZPGetObjectID", 5, jt::str("printer one"), 3, id), 0);
+    auto c = zpsim::lastCall(ZPGetObjectID);
+    EXPECT_EQ(c.i(0), 5);
+    EXPECT_EQ(c.s(1), "printer one");
+    EXPECT_EQ(c.i(2), 3);
+    EXPECT_EQ(jt::intValue(id), static_cast<jint>(0x80010002));
 }
 
 TEST_F(BinderyNatives, ANameThatCannotBeConvertedLeavesTheTypeHolderAlone) {
